The running balance tests mostly use one four-row chain, with one row per day and balances well above zero. Their statements are always numbered from 1, so a position reported in place of the grid row would go unnoticed.

Please cover statements that start further down the grid, several rows on one day, accounts emptied or overdrawn, two-row statements, and rows missing or doubled at the ends. A balance one cent off and a missing balance at any row of the chain also need cases, as does an undated chain, oldest first. Existing expectations must stay.

The break cases compare `BreakRow` with a row number, and the header of `TRunningBalanceCheck` says that this is the transaction's row. `Statement`, however, always calls `SetRow` with the position in the vector plus one. Position and grid row are therefore the same number in every break case. A check that returned its loop index plus one would satisfy them all, even though it would point at the wrong line whenever the statement has headings above its first transaction.

The data has a similar limit. `Chain` has four rows on four different days, and its balances stay between 1,050.00 and 1,100.00. No case built from it sees a balance of zero or a negative balance, and only the doubled cases see a second row on one day. The cent-summing test does put about a hundred rows on a day, but it only runs oldest first and only expects agreement.

I start with the numbering. `Statement` gets a second parameter for the grid row of the first transaction, and its default of 1 keeps the present calls as they are. A new fixture method, `ExpectBreak`, checks the same rows once from grid row 1 and once from grid row 8. It takes the expected row counted from the statement's first row and adds the offset. The table can then keep its small, readable numbers.

The first existing case shows the effect. Without the third row of `Chain`, the last row should have 1,080.00 + 50.00 = 1,130.00 but states 1,100.00, so the break is at row 3 with -300,000 ten-thousandths. Today only that 3 is expected. With the new method the same statement is also numbered 8, 9, 10, and the expected break is row 10, still with -300,000. An implementation that reports a position would answer 3 there and fail.

I could instead add one separate test with an offset statement. Running every table case at both offsets costs no more code, though, and it covers newest-first statements too, where the mapping from time order back to the grid is easiest to get wrong. A trace message naming the first row tells the two passes apart when one fails.

For the data I add two chains beside `Chain`. `BusyDay` has three of its five rows on the second day, so the dates alone cannot order those rows. `Overdrawn` goes from 30.00 to 0.00, then to -45.00 and up to 55.00. The zero matters because a stated balance of 0.00 is still a balance. `TParsedTransaction` keeps a separate flag for that, which `SetRunningBalance` sets whatever the value is.

The agreement test now goes through several chains in both orders. Besides the three named ones, it includes `Chain` without its first row and without its last row. These two should agree, because each balance is only compared with the one before it in time, and nothing states a balance before the first row. It also includes a two-row chain, since the header gives two as the fewest rows that can be checked.

For the breaks I prefer written numbers to a formula over every index. A formula would repeat the arithmetic of the check in the test, and a reader could not easily verify either one. Take `Chain` with its first row doubled: the second copy should have 1,100.00 + 100.00 = 1,200.00 but states 1,100.00, which gives -1,000,000. Oldest first that is row 2. Newest first, the statement has five rows and time starts at row 5, so the break is at row 4.

The overdrawn cases work the same way across zero. Without the -45.00 row, 0.00 + 100.00 should give 100.00, but the row states 55.00, so the difference is -450,000. Without the -30.00 row, 30.00 - 45.00 should give -15.00 against a stated -45.00, so it is -300,000. On the busy day, removing the second day's -30.00 gives -300,000 at row 3 oldest first and at row 2 newest first.

I leave one kind of statement out of the table on purpose: one where every row has the same date. Its direction cannot be read from the dates, and the header does not say what should be reported when such a chain breaks. `BusyDay` therefore starts on day 1 and ends on day 3, which leaves its direction clear. Swapping two rows of one day raises a similar question, so I use removal there.

The cent-summing test shows that a thousand small sums do not produce a false break. It does not show that a small real error among them is still found, so a tolerance wide enough to hide a cent would pass. After the agreement check I raise the balance at index 400 by 0.01. That row should state 80.10 and now states 80.11, so the difference is 100 ten-thousandths at row 401 oldest first. With 1,001 rows, it is at row 601 newest first. The row after it breaks too, by the opposite amount, so the case also pins that the first break in time is the one reported.

A missing balance is covered today by one extra transaction at the end, and that transaction has neither a date nor a row number. I want a dated row of the chain itself to lack its balance, at each position in turn and in both orders. For this, `Balance` in `TRow` becomes a `std::optional<double>`, and `Statement` only calls `SetRunningBalance` when there is a value. The existing initialisers still work, because a number converts to the optional implicitly. The old expectation with the appended transaction stays where it is.

The undated case currently tries only a newest-first chain. I add the same rows oldest first, because a check that assumed one direction for undated rows could pass the present expectation by luck. The existing comment there, that a chain which agrees one way agrees, already explains both expectations.

The file needs `<optional>` for the new field, and I include `<vector>` directly since the file uses it throughout. The opening comment says that rows are numbered from 1 and that all cases come from `Chain`, and neither remains true, so I reword it. The expected values follow from the header's rule that a balance is the previous balance in time plus the row's amount. The suite still has to be run to confirm that the check honours that rule in the new cases.

@@ -2,9 +2,10 @@
  * Tests TRunningBalanceCheck::Check over one account's rows, each with a day, an amount and the
  * balance printed after it. The tests expect the balances to chain by adding amounts, oldest first
  * or newest first, and expect a break to be reported at a grid row, with the difference in
- * ten-thousandths. Statement builds the transactions in file order and numbers them from 1. The
- * cases remove, double or swap one row of Chain and check where the break lands. The last test
- * covers statements that are too short, undated or lacking a balance.
+ * ten-thousandths. Statement builds the transactions in file order and numbers them on from a
+ * given grid row. The break cases remove, double, swap or misprint one row of a chain and check
+ * where the break lands, at the top of the grid and further down it. The last tests cover
+ * statements that are too short, undated or lacking a balance.
  */
 #include "workspace/TRunningBalanceCheck.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,31 +26,54 @@
 {
     int Day;
     double Amount;
-    double Balance;
+    // Nothing where the statement prints no balance.
+    std::optional<double> Balance;
 };
 
 // An account that runs 1,000.00 → 1,100.00 → 1,080.00 → 1,050.00 → 1,100.00 over four days.
 const std::vector<TRow> Chain { { 1, 100, 1100 }, { 2, -20, 1080 }, { 3, -30, 1050 }, { 4, 50, 1100 } };
 
+// Three of the five rows fall on the second day, so the dates alone do not order them.
+const std::vector<TRow> BusyDay { { 1, 100, 1100 }, { 2, -20, 1080 }, { 2, -30, 1050 }, { 2, 50, 1100 },
+    { 3, -40, 1060 } };
+
+// An account that is emptied to 0.00, then overdrawn to -45.00, then filled again.
+const std::vector<TRow> Overdrawn { { 1, 30, 30 }, { 2, -30, 0 }, { 3, -45, -45 }, { 4, 100, 55 } };
+
 class RunningBalances : public ::testing::Test
 {
 protected:
-    // The rows in file order, numbered from 1 as the grid numbers them.
-    std::vector<const TParsedTransaction *> Statement(const std::vector<TRow> &rows)
+    // The rows in file order, numbered on from `firstRow` as the grid numbers them.
+    std::vector<const TParsedTransaction *> Statement(const std::vector<TRow> &rows, int firstRow = 1)
     {
         // Each call replaces the account, so the rows of each call belong to a fresh account.
         FAccount = std::make_unique<TParsedAccount>();
         std::vector<const TParsedTransaction *> transactions;
         for (const TRow &row : rows) {
             auto *transaction = new TParsedTransaction(FAccount.get());
-            transaction->SetRow(int(transactions.size()) + 1);
+            transaction->SetRow(firstRow + int(transactions.size()));
             // Day 0 leaves the date at 0, which the last test uses for undated rows.
             transaction->SetDate(row.Day == 0 ? 0 : DayNumberFromDate(QDate(2026, 11, row.Day)));
             transaction->SetAmount(row.Amount);
-            transaction->SetRunningBalance(row.Balance);
+            if (row.Balance)
+                transaction->SetRunningBalance(*row.Balance);
             transactions.push_back(transaction);
         }
         return transactions;
+    }
+
+    // Expects the break wherever the statement starts in the grid: at its top, or further down
+    // as below a heading. `breakRow` counts from 1 at the statement's first row.
+    void ExpectBreak(const std::vector<TRow> &rows, int breakRow, qint64 difference)
+    {
+        for (const int firstRow : { 1, 8 }) {
+            SCOPED_TRACE(::testing::Message() << "first grid row " << firstRow);
+            const TRunningBalanceCheck::TResult result = TRunningBalanceCheck::Check(Statement(rows, firstRow));
+            EXPECT_TRUE(result.Checked);
+            EXPECT_FALSE(result.Agrees);
+            EXPECT_EQ(result.BreakRow, firstRow + breakRow - 1);
+            EXPECT_EQ(result.Difference, difference);
+        }
     }
 
     std::unique_ptr<TParsedAccount> FAccount;
@@ -88,11 +114,24 @@
 
 TEST_F(RunningBalances, AgreeOldestAndNewestFirst)
 {
-    for (const std::vector<TRow> &rows : { Chain, reversed(Chain) }) {
-        const TRunningBalanceCheck::TResult result = TRunningBalanceCheck::Check(Statement(rows));
-        EXPECT_TRUE(result.Checked);
-        EXPECT_TRUE(result.Agrees);
-        EXPECT_EQ(result.BreakRow, 0);
+    const std::vector<std::vector<TRow>> chains {
+        Chain,
+        BusyDay,
+        Overdrawn,
+        // A row missing at either end leaves no gap between the others.
+        withoutRow(Chain, 0),
+        withoutRow(Chain, 3),
+        // Two rows are the fewest that make a chain.
+        { Chain[0], Chain[1] },
+    };
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chain " << i);
+        for (const std::vector<TRow> &rows : { chains[i], reversed(chains[i]) }) {
+            const TRunningBalanceCheck::TResult result = TRunningBalanceCheck::Check(Statement(rows));
+            EXPECT_TRUE(result.Checked);
+            EXPECT_TRUE(result.Agrees);
+            EXPECT_EQ(result.BreakRow, 0);
+        }
     }
 }
 
@@ -111,14 +150,28 @@
         // The third day's row stands before the second day's.
         { "swapped, oldest first", swapped(Chain, 1), 2, -200000 },
         { "swapped, newest first", reversed(swapped(Chain, 1)), 3, -200000 },
+        // The first day's 100.00 came twice: the second one is 100.00 short.
+        { "first doubled, oldest first", withRowTwice(Chain, 0), 2, -1000000 },
+        { "first doubled, newest first", reversed(withRowTwice(Chain, 0)), 4, -1000000 },
+        // The last day's 50.00 came twice: the second one is 50.00 short.
+        { "last doubled, oldest first", withRowTwice(Chain, 3), 5, -500000 },
+        { "last doubled, newest first", reversed(withRowTwice(Chain, 3)), 1, -500000 },
+        // Only two rows, with the -20.00 between them missing.
+        { "two rows, oldest first", { Chain[0], Chain[2] }, 2, -200000 },
+        { "two rows, newest first", reversed({ Chain[0], Chain[2] }), 1, -200000 },
+        // The -30.00 is missing between two rows of the same day.
+        { "within a day, oldest first", withoutRow(BusyDay, 2), 3, -300000 },
+        { "within a day, newest first", reversed(withoutRow(BusyDay, 2)), 2, -300000 },
+        // Without the -30.00 that empties the account, 30.00 - 45.00 should give -15.00, not -45.00.
+        { "emptying removed, oldest first", withoutRow(Overdrawn, 1), 2, -300000 },
+        { "emptying removed, newest first", reversed(withoutRow(Overdrawn, 1)), 2, -300000 },
+        // Without the -45.00 that overdraws it, 0.00 + 100.00 should give 100.00, not 55.00.
+        { "overdrawing removed, oldest first", withoutRow(Overdrawn, 2), 3, -450000 },
+        { "overdrawing removed, newest first", reversed(withoutRow(Overdrawn, 2)), 1, -450000 },
     };
     for (const TBreakCase &breaking : cases) {
         SCOPED_TRACE(breaking.Name);
-        const TRunningBalanceCheck::TResult result = TRunningBalanceCheck::Check(Statement(breaking.Rows));
-        EXPECT_TRUE(result.Checked);
-        EXPECT_FALSE(result.Agrees);
-        EXPECT_EQ(result.BreakRow, breaking.BreakRow);
-        EXPECT_EQ(result.Difference, breaking.Difference);
+        ExpectBreak(breaking.Rows, breaking.BreakRow, breaking.Difference);
     }
 }
 
@@ -136,6 +189,24 @@
     const TRunningBalanceCheck::TResult result = TRunningBalanceCheck::Check(Statement(rows));
     EXPECT_TRUE(result.Checked);
     EXPECT_TRUE(result.Agrees);
+
+    // A balance printed one cent too high among all these sums is still found. The row after it
+    // breaks as well, by a cent the other way, but the first break in time is the one reported.
+    *rows[400].Balance += 0.01;
+    ExpectBreak(rows, 401, 100);
+    ExpectBreak(reversed(rows), 601, 100);
+}
+
+TEST_F(RunningBalances, ARowWithoutABalanceStopsTheCheckWhereverItStands)
+{
+    for (const std::vector<TRow> &complete : { Chain, reversed(Chain) }) {
+        for (size_t i = 0; i < complete.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            std::vector<TRow> rows = complete;
+            rows[i].Balance.reset();
+            EXPECT_FALSE(TRunningBalanceCheck::Check(Statement(rows)).Checked);
+        }
+    }
 }
 
 TEST_F(RunningBalances, ACheckThatCannotBeMadeSaysNothing)
@@ -156,6 +227,7 @@
     for (TRow &row : undated)
         row.Day = 0;
     EXPECT_TRUE(TRunningBalanceCheck::Check(Statement(undated)).Agrees);
+    EXPECT_TRUE(TRunningBalanceCheck::Check(Statement(reversed(undated))).Agrees);
     // Removing the -20.00 breaks the undated chain whichever way it is read, so no row can be
     // named.
     EXPECT_FALSE(TRunningBalanceCheck::Check(Statement(withoutRow(undated, 1))).Checked);
